The rename crash test keeps only the renamed table T in its folder database. A rename, or the recovery from a killed one, could damage another table in the same folder and the test would still pass. Tables whose names begin with the old or the new name are the likeliest victims. Please have the test keep such tables next to T. It should check that they show the same fields, indexes and records after the completed rename, in the folder left by a kill at any write, and once either name is then opened for writing.

The test builds one table, T, in a fresh folder, records what it shows through Seen, renames it to U and looks at a copy of the folder for every write of the rename. Every check concerns T or U. Since no other table is in the folder, nothing can fail when a rename reaches beyond its own files. A folder database normally holds many tables, so that is a real gap in what the test can prove.

The mistake worth guarding against is a match on the start of a file name. A rename has to find the files of T, and a recovery has to find whatever was left under T and U. If either took everything that starts with T, a table called T2 would lose its files or have them moved. With the present folder such a fault has nothing to hit, and the test passes. I therefore want one neighbour beginning with the old name and one beginning with the new name: T2 and U2.

The neighbours should have the same structure as T, with an auto-increment field, an integer field, a BLOB and an index, so that they have the same kinds of files to lose. The simplest way is to turn the block that builds T into a loop over three names. Calling BuildAnew from RenameStates would be shorter, but it makes a table with one integer field and no records, so damage to a BLOB or an index could not show up.

The content has to differ between the tables, or a mixed-up file could go unnoticed. Today the BLOB of record k is 700 * k copies of the character 'a' + k, so record 2 holds 1400 times 'c'. I give each table its own starting letter: T keeps 'a', T2 gets 'k' and U2 gets 'p'. Record 2 then holds 1400 times 'c' in T as before, 'm' in T2 and 'r' in U2. With four records per table the three ranges of letters do not overlap, so a BLOB file that ended up under the wrong table changes what Seen returns.

I compare what Seen returns and not the raw bytes of the neighbours' files. Seen gives the field names, the index names and all records including the BLOB text, which is what a user of the table would miss. A byte comparison would have to pick files by name, and that would tie the test to the naming of table files, which it has so far left alone. The expected text is taken once, before the rename, and the test stops there if a neighbour gives an error or is absent, because comparing two identical error texts later would prove nothing.

There are three moments to look at. The first is after the rename that runs to its end, next to the checks that U shows the table and T is absent. The second is the folder exactly as a kill left it, where the neighbours are opened read-only so that looking at them does not alter the state. The third is after recovery, because opening T or U for writing is what settles a cut-short rename, and that step also handles files by name.

For recovery I use one copy of the killed folder for each of the two names, since the first open for writing settles the rename and a second open in the same folder would have little left to do. CheckCutShortRename makes copies too, under the state's path with endings such as -T, -U, -b and -ro, so mine need a different ending. I leave that helper alone: it lives in a header that probably also serves the power-loss test, and the neighbours are a concern of this test.

The existing checks should keep their meaning. T has the same records as before, and the neighbours are never renamed, so the rename should still move only T's four content files. The condition that ties underU to the move mark is untouched, and the neighbour check runs after it in the same loop pass, so a failure carries the trace that names the write at which the rename was killed.

When a neighbour check fails, the message should also say which table it was and whether this was after the whole rename, right after the kill or after an open for writing, because those point to different code. The comment at the top of the file describes what the test promises, so it has to mention the other tables as well.

@@ -1,6 +1,7 @@
 // A rename of a table of a folder database is one step: a program killed at any of its writes
 // (each of its file renames and marks) leaves the table whole under the old name or the new one,
-// once either name is opened for writing or built anew, and never split between them. A copy of
+// once either name is opened for writing or built anew, and never split between them. Tables beside
+// it whose names begin with the old name or the new one show what they did before. A copy of
 // the folder is kept after every write of the rename (what a kill at that moment leaves); the
 // same rename cut by a power loss is in PowerLossTest.cpp.
 #include <fstream>
@@ -15,14 +16,37 @@
 
 class RenameCrashTest : public EditingTest {};
 
+// Tables beside the renamed one: name, and what it showed before the rename.
+using Neighbours = std::map<std::string, std::string>;
+
+void CheckNeighbours(const fs::path& folder, const Neighbours& neighbours, bool readOnly, const std::string& when)
+{
+  for (const auto& [name, shown] : neighbours)
+    EXPECT_EQ(Seen(folder, name, readOnly), shown) << name << ' ' << when;
+}
+
+// Checks the neighbours in the folder `state` that a kill left: as it is, and on copies of it in
+// which an open of T or of U for writing has settled the rename.
+void CheckNeighboursOfCutShortRename(const fs::path& state, const Neighbours& neighbours)
+{
+  CheckNeighbours(state, neighbours, true, "after the kill");
+  for (const char* first : {"T", "U"}) {
+    const fs::path copy = state.string() + "-beside-" + first;
+    fs::copy(state, copy);
+    Seen(copy, first, false);
+    CheckNeighbours(copy, neighbours, false, std::string("after an open for writing of ") + first);
+  }
+}
+
 TEST_F(RenameCrashTest, AKillAtAnyWriteLeavesTheTableWholeUnderOneName)
 {
   const fs::path folder = Dir / "db";
   fs::create_directories(folder);
-  {
+  // T is renamed; T2 and U2 stay beside it. The BLOBs of each table have letters of their own.
+  for (const auto& [name, letter] : {std::pair{"T", 'a'}, std::pair{"T2", 'k'}, std::pair{"U2", 'p'}}) {
     TDbTable t;
     t.SetDatabaseName(folder.string());
-    t.SetTableName("T");
+    t.SetTableName(name);
     t.FieldDefs().Add("ID", ftAutoInc);
     t.FieldDefs().Add("K", ftInteger);
     t.FieldDefs().Add("B", ftBlob);
@@ -32,7 +56,7 @@
     for (int k = 1; k <= 4; ++k) {
       t.Insert();
       t.FieldByName("K").SetAsInteger(k);
-      const std::string blob(700 * static_cast<size_t>(k), char('a' + k));
+      const std::string blob(700 * static_cast<size_t>(k), char(letter + k));
       static_cast<TBlobField&>(t.FieldByName("B")).SetAsString(blob);
       t.Post();
     }
@@ -40,6 +64,13 @@
   }
   const std::string table = Seen(folder, "T", false);
   ASSERT_EQ(table.find("error"), std::string::npos) << table;
+  Neighbours neighbours;
+  for (const char* name : {"T2", "U2"}) {
+    const std::string shown = Seen(folder, name, false);
+    ASSERT_EQ(shown.find("error"), std::string::npos) << shown;
+    ASSERT_NE(shown, "absent") << name;
+    neighbours[name] = shown;
+  }
 
   const fs::path pointsDir = Dir / "points";
   {
@@ -54,6 +85,7 @@
     SetFileWriteHook(nullptr);
     ASSERT_EQ(Seen(folder, "U", false), table);
     ASSERT_EQ(Seen(folder, "T", false), "absent");
+    CheckNeighbours(folder, neighbours, false, "after the whole rename");
     // Each of the four content files moved by a rename of its own, between the marks.
     int moves = 0;
     for (const auto& point : points.Points)
@@ -68,6 +100,7 @@
       // Decided once the new name's move mark is on disk, and never undone after.
       EXPECT_EQ(underU, renamed || what == std::string("move mark"));
       renamed = renamed || underU;
+      CheckNeighboursOfCutShortRename(dir, neighbours);
     }
     EXPECT_TRUE(renamed);
   }
